The PNG load benchmark only times LoadPngFile into one bitmap that is reused for all the runs, so it never shows what loading into a new, empty bitmap costs. Report that time as well, checked for a right picture, and leave the present report line as it is.

The `ours` series calls `LoadPngFile(path, bitmap)` on the same `bitmap` in every run, and the comment above it says that this target outlives the runs. That is a fair match for `DecodeAlone`, which also writes into a `pixels` buffer that stays. It leaves out a program that loads a picture into a bitmap that was empty before, where memory for 1920 x 1080 x 4 = 8294400 bytes has to be obtained as part of the load. Skin pictures all go through `LoadPngFile`, and many of them probably arrive in a new bitmap, so that cost deserves its own figure.

I want a third series and not a change to the first one, because the reused-bitmap figure and its ratio should stay comparable with earlier results. The series uses an array of `Runs` empty bitmaps, and the run number that `TimeRuns` passes picks the one to load into. A bitmap declared inside the timed function would also charge its destruction to the load, whereas the array keeps both construction and destruction out of the time. The price is that all the pictures are in memory together, which is acceptable for a benchmark. Running this series last keeps the two existing series in their present order.

The correctness test has to cover the new bitmaps too, so I turn it into a small function, `isRight`, and apply it to each of them after the timing. A load that fails quietly and leaves its bitmap empty has width 0, not 1920. The size comparison then fails before `ScanLine(0)` is reached, and the new line carries the same "LOADED PICTURE WRONG" mark. A bitmap of the right size with alpha 255 at byte 4 * 1000 + 3 passes, as it does today.

Suppose the medians are 12.0 ms for the reused bitmap, 10.0 ms for the decode alone and 15.0 ms for new bitmaps. The present code prints only the first two and the ratio 1.20. The new code prints that same line and then a second one with 15.0 ms and the ratio 1.50, again relative to the decode alone. If `LoadPngFile` replaces the bitmap's memory on every call anyway, the two load medians should come out close together, which is also useful to know.

@@ -114,16 +114,29 @@
   // Both sides write into a target that outlives the runs, `bitmap` here and `pixels` below.
   std::vector<double> ours = bench::TimeRuns(Runs, [&](int) { LoadPngFile(path, bitmap); });
   std::vector<double> alone = bench::TimeRuns(Runs, [&](int) { DecodeAlone(factory.Get(), path, pixels); });
+  // Here every run loads into an empty bitmap of its own, so the time includes getting memory for
+  // the picture. The array keeps making and destroying the bitmaps out of the measured time.
+  vcl::TBitmap fresh[Runs];
+  std::vector<double> intoNew = bench::TimeRuns(Runs, [&](int run) { LoadPngFile(path, fresh[run]); });
   // The size is compared first, so ScanLine is reached only when the row exists. Byte 4 * 1000 + 3
   // is the alpha of column 1000 in the top row, which Picture made 255 because it lies past column
   // 399.
-  bool right = bitmap.Width() == static_cast<int>(Width) && bitmap.Height() == static_cast<int>(Height) &&
-               bitmap.ScanLine(0)[4 * 1000 + 3] == 255;
+  auto isRight = [](vcl::TBitmap& picture) {
+    return picture.Width() == static_cast<int>(Width) && picture.Height() == static_cast<int>(Height) &&
+           picture.ScanLine(0)[4 * 1000 + 3] == 255;
+  };
+  bool right = isRight(bitmap);
+  bool newRight = true;
+  for (vcl::TBitmap& picture : fresh) newRight = newRight && isRight(picture);
   // A ratio above 1 means LoadPngFile takes longer than the bare decode.
   double a = bench::Median(ours), b = bench::Median(alone);
   std::printf("PNG 1920 x 1080 RGBA (%lu bytes), %d runs each: LoadPngFile median %.1f ms, "
               "Imaging Component decode alone median %.1f ms, ratio %.2f%s\n",
               info.nFileSizeLow, Runs, a, b, a / b, right ? "" : " (LOADED PICTURE WRONG)");
+  // The ratio is again to the bare decode, so it compares directly with the one above.
+  double c = bench::Median(intoNew);
+  std::printf("LoadPngFile into a new bitmap each run: median %.1f ms, ratio %.2f%s\n", c, c / b,
+              newRight ? "" : " (LOADED PICTURE WRONG)");
   DeleteFileW(path.c_str());
   return 0;
 }
